When adding a channel to a channel group runs out of memory, the call can throw although the channel is already in the group's list. The caller is told that the add failed, yet the channel is counted and written into the set-up. A later add with the same id can then miss it and put a second channel with that id in the list. A failed add should leave the group's channels exactly as they were, and its look-up by id should still agree with them, so that a retry gives one channel. Successful adds must give the same results as today.

AppendChannel does its work in an order that is safe only while nothing fails. It sets m_group, pushes the channel into m_channels, and only then looks at the index. If the index is stale or too small, it calls RebuildIndex, which allocates. So the one step that can fail late runs after the list has already changed, and an exception from it leaves the new channel behind.

Take a group with 7 channels and 16 slots, and append an eighth. After the push the list holds 8 channels, so the test compares 2 * (8 + 1) = 18 with 16 and calls RebuildIndex. That picks 32 slots and calls m_index.assign. If the allocation throws std::bad_alloc, the caller gets an exception while the list holds 8 channels. Writing the group walks that list, so the channel that was reported as not added appears in the document.

What happens next depends on how the standard library implements assign, because a failed assign promises only that the vector is still valid. If it allocates before it releases, m_index keeps its 16 slots without the eighth channel, and m_indexStale is still false. FindChannel then sees no reason to rebuild, probes to an empty slot and returns null. A retry with the same id therefore appends a second channel with it. If assign releases first, the index is empty, the next look-up rebuilds it, and the channel whose add failed is found. Neither outcome is what the caller was told.

The smallest repair would be to set m_indexStale before the rebuild in AppendChannel. That would cure the duplicate, but the channel would still be in the list after a failed call. Catching the exception and popping the channel again would work too, but it adds a cleanup path that is hardly ever run. I prefer to put the steps in the right order: make room in the index, push the channel, then enter it in the index.

For this order to hold, the last step must not fail. IndexChannel probes existing slots, compares hashes and ids, and writes one IndexSlot. None of that allocates, so it is safe to run once the list has changed. The push itself may throw when m_channels has to grow, but push_back leaves the vector unchanged in that case. At that point the index may have grown, which is harmless, because it still describes the channels in the list.

Rebuilding before the push means that RebuildIndex no longer sees the new channel in m_channels, so two things follow. The channel has to be entered afterwards whether or not a rebuild took place. The size also has to allow for one channel more than the list holds, or the append would go past half full. I put the formula 2 * (channels + 1) into one small helper and use it both in the test and in the sizing, so that the two cannot drift apart.

With the same 7 channels and 16 slots, the new test asks for the slots that 8 channels need, which is again 18, and rebuilds while the list still has 7. If that allocation fails, the list has 7 channels and the index still has its 16 slots. A retry finds no channel with the id and appends it once. With 6 channels the test gives 16, which fits, so appending still grows the index at the eighth channel and not earlier. The one shift is that a rebuild started by a look-up on 7 channels now gives 32 slots where it gave 16, which changes no result.

RebuildIndex also needs care of its own, since FindChannel calls it as well. I allocate the new slots in a local vector and swap it in, so a failure leaves the old index and the stale mark alone whatever the library does inside assign. A look-up that fails on a stale or empty index then simply rebuilds on the next call. The fill still runs in list order, so of two channels with one id the first is still the one found. An appended channel whose id is already indexed does not displace the earlier one either.

On the calling side, the set-up builder fills groups in loops, for instance one input channel per camera LED, and the public contract is that the same id gives the same channel back. Whether any caller catches std::bad_alloc and carries on still has to be checked. Even so, a group should not depend on being thrown away after a failure.

A test should make allocations fail one at a time while an eighth channel is added, probably through a replaced operator new. After each failure it should expect GetChannelCount to be 7 and the written text to be unchanged. It should then add the channel successfully, add the same id again, and expect the same pointer and a count of 8. A second case should rename a channel first, so that the rebuild starts from a stale index.

@@ -1,9 +1,10 @@
 /*
  * Keeps channels in list order and finds them by id through a hash table with linear probing. The
  * typed AddChannel methods hash the id once, look it up, and append a new channel only when none
- * is found. Appending either enters the channel in the index or rebuilds the index when it is
- * stale or would pass half full. Writing walks the list, never the index, so output order is the
- * order of adding.
+ * is found. Appending first makes room in the index, rebuilding it when it is stale or would pass
+ * half full, then puts the channel in the list, and last enters it in the index. Only the first
+ * two steps can throw, and both then leave the list as it was. Writing walks the list, never the
+ * index, so output order is the order of adding.
  */
 #include "setup_model/ZXmlChannelGroup.h"
 
@@ -11,6 +12,17 @@
 #include <string_view>
 
 #include "setup_model/internal/XmlText.h"
+
+namespace {
+
+// The fewest slots an index of that many channels may have; it is then less than half full, so
+// that every probe meets an empty slot.
+size_t MinSlotsFor(size_t channels)
+{
+    return 2 * (channels + 1);
+}
+
+}  // namespace
 
 // The index is not copied, since its slots point at the other group's channels; AppendChannel
 // indexes the clones instead. A channel whose Clone gives null is left out.
@@ -29,13 +41,18 @@
     return std::hash<std::string_view>{}(id);
 }
 
-// The size is a power of two, as the mask in ProbeFor requires, and at least twice the channel
-// count plus two: 7 channels fit 16 slots, 8 need 18 and so get 32.
+// The size is a power of two, as the mask in ProbeFor requires, and leaves room for one channel
+// more than the list holds, since AppendChannel rebuilds before it adds: with 6 channels in the
+// list 16 slots are enough, with 7 the next one needs 18 and so there are 32.
 void ZXmlChannelGroup::RebuildIndex()
 {
+    const size_t needed = MinSlotsFor(m_channels.size() + 1);
     size_t slots = 16;
-    while (slots < 2 * (m_channels.size() + 1)) slots *= 2;
-    m_index.assign(slots, IndexSlot{});
+    while (slots < needed) slots *= 2;
+    // The only step that can throw. The old index and the stale mark are untouched until it has
+    // succeeded.
+    std::vector<IndexSlot> fresh(slots);
+    m_index.swap(fresh);
     // In list order, so that of two channels with one id the first is found.
     for (const auto& channel : m_channels) IndexChannel(channel.get(), HashOf(channel->IdText()));
     m_indexStale = false;
@@ -53,6 +70,8 @@
     }
 }
 
+// Needs an index with room for the channel. Allocates nothing and so cannot fail, which
+// AppendChannel relies on: it calls this when the list has already changed.
 void ZXmlChannelGroup::IndexChannel(ZXmlChannel* channel, size_t hash)
 {
     IndexSlot& slot = m_index[ProbeFor(channel->IdText(), hash)];
@@ -63,25 +82,26 @@
 // answer for an unknown id.
 ZXmlChannel* ZXmlChannelGroup::FindChannel(const std::string& id, size_t hash)
 {
-    // A caller renamed one of our channels, or the index has not been made yet.
+    // A caller renamed one of our channels, or the index has not been made yet. If the rebuild
+    // throws, that is still so, and the next look-up tries again.
     if (m_indexStale || m_index.empty()) RebuildIndex();
     return m_index[ProbeFor(id, hash)].channel;
 }
 
 ZXmlChannel* ZXmlChannelGroup::AppendChannel(std::unique_ptr<ZXmlChannel> channel, size_t hash)
 {
+    // Room in the index comes first, because a rebuild can throw: the list must not keep a channel
+    // that the caller was told is not added and that the index does not know. An index not made
+    // yet has size 0 and is always built here.
+    if (m_indexStale || MinSlotsFor(m_channels.size() + 1) > m_index.size()) RebuildIndex();
     channel->m_group = this;
     // Taken before the move empties the pointer. It stays valid as the list grows, since only the
     // owning pointers move, not the channels.
     ZXmlChannel* added = channel.get();
+    // If this throws, the list is unchanged and the index still matches it.
     m_channels.push_back(std::move(channel));
-    // The channel is already in the list, so a rebuild picks it up and no separate entry is
-    // needed. The first append finds an index of size 0 and always rebuilds.
-    if (m_indexStale || 2 * (m_channels.size() + 1) > m_index.size()) {
-        RebuildIndex();
-    } else {
-        IndexChannel(added, hash);
-    }
+    // A rebuild above did not see this channel, so it is entered in either case.
+    IndexChannel(added, hash);
     return added;
 }
 
